The layout of a saved timer is spelled out three times in LogicTimers: in WriteBlock, in ReadBlock and in a hand-made count behind kRecordBytes, with only a comment asking that they agree. If a new field reaches one of them and misses another, saves load wrongly without any error. Please have the record layout stated once, so that writing and reading cannot drift apart and a wrong record size stops the build. GetValue likewise repeats the first-match search that Find does, and the two should share it. Saved data and results must stay exactly as they are.

WriteBlock puts out a count and then, for each timer, the ID, the value, the start value and two single bytes for countsUp and paused. ReadBlock lists the same five fields again and assigns them one by one. The third statement of the layout is kRecordBytes, which ReadBlock passes to ReadCount and which a comment in WriteBlock derives by hand as three 4-byte fields plus two bytes, so 14.

These three statements agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment at the top says that WriteBlock and ReadBlock must agree on field order, and the one inside WriteBlock says that a new field changes the constant and ReadBlock too. Both are instructions to a person, and the compiler knows nothing of them.

A mistake here is also quiet. Suppose ReadBlock took startValue before value. For a timer with ID 5, value 21.0 and startValue 20.0, the stream would hold 21.0 and then 20.0, and the loaded timer would come back with value 20.0 and startValue 21.0. The reader consumes exactly the bytes it expects, so it has no reason to fail, and Read would accept the list.

A stale record size is just as easy to miss. If a sixth field of 4 bytes went into both functions while the constant stayed at 14, each record would take 18 bytes, and ReadCount would test the count against too small a record. A round trip of intact data would still work, so an ordinary save and load test would not point at the constant.

I therefore want one function template, VisitFields, that names the five fields in stream order and hands each of them to a callable. WriteBlock passes a lambda that writes the field, and ReadBlock passes one that reads into it. The timer type is a template parameter, because WriteBlock walks const timers while ReadBlock needs to modify them.

How a single field is stored depends on its type, so that goes into small overloads for std::int32_t, float and bool. WriteField keeps the present conversion of a flag to 1 or 0, and ReadField keeps the test against 0, so any non-zero byte still reads as true. StoredBytes gives 4, 4 and 1 for the three types. The overloads for one type stand near each other, which makes a mismatch between them easy to spot.

The size then follows from the same list. RecordBytes visits the fields of a default LogicTimer and sums StoredBytes, and a static_assert compares the sum with LogicTimers::kRecordBytes. For the present fields the sum is 4 + 4 + 4 + 1 + 1, which is 14, so the assertion holds. With the sixth field from above it would be 18, and the build would stop until the constant is corrected. This needs a lambda that can run in a constant expression, which C++17 allows, and the reader's header already relies on std::optional from that version.

I considered computing kRecordBytes itself from the field list, but the constant is public and lives in the class definition, and other code may use it. Checking it leaves the interface alone and gives the same protection. Writing the struct as raw memory would be shorter still, but sizeof(LogicTimer) is normally 16 because of padding, and the little-endian conversion in the stream classes would be bypassed. That would break existing saves.

Another option is to keep the two lists and rely on a round trip test. Such a test catches a disagreement in order only if the fields that trade places differ in its data, and it says nothing about the record size. A single list removes the possibility of disagreement, so I prefer it.

The search by ID has the same kind of repetition on a smaller scale. Find loops until the first timer with the ID, and GetValue has its own copy of that loop, because Find is a non-const member and GetValue is const. A local template, FindFirst, can serve both: its return type comes from timers.data(), so a const list gives a const pointer and a mutable list gives a mutable one. That avoids a const_cast and needs no second member declaration.

The results of GetValue stay the same. With two timers of ID 3, holding 6.0 and 9.0 in that order, the present loop returns 6.0, and FindFirst stops at the same timer, so the new line also yields 6.0. For an ID that no timer has, the present code falls through to 0.0f, and the new code gets a null pointer and returns 0.0f. Set and AddTo are a different case, since the comment at the top says they change each match, so they keep their own way of searching.

The stored bytes stay the same as well. A timer with ID 5, value and startValue 20.0, countsUp false and paused true is written now as 05 00 00 00, then 00 00 A0 41 twice, then 00 and 01. VisitFields goes through id, value, startValue, countsUp and paused in that order, so the new code writes the same 14 bytes after the count. On reading, failures also behave as before, because the loop still runs over the whole list and leaves it to the caller to check the reader.

Two comments become false and have to change with the code. The one at the top should say that both functions take their fields from VisitFields, and the advice on new fields moves from WriteBlock to VisitFields, where the next person will need it. That advice should also say that the order is the saved format: swapping two lines there changes writing and reading together, so new code would still agree with itself while old saves load wrongly. The static_assert cannot see such a swap, because the sum stays at 14.

For that reason the test worth having is one on exact bytes, not just a round trip. It should write one timer with different value and startValue and with different flags, and compare the output with a fixed byte sequence. A second check should read a flag byte such as 2 and expect true, and a third should confirm that GetValue returns the first of two duplicates placed with Replace. The existing timer tests already check GetValue for an unknown ID and for changed values, so they should keep passing as they stand.

@@ -2,12 +2,62 @@
  * Keeps a list of timers that passing seconds move up or down, and saves and restores it as one
  * block. Add refuses an ID that is in use, but Replace and Read take a list as it comes, so
  * duplicates can occur: Set and AddTo then change each match, while the other look-ups stop at the
- * first. Write and Read wrap WriteBlock and ReadBlock, which must agree on field order.
+ * first. Write and Read wrap WriteBlock and ReadBlock, which both take their fields from
+ * VisitFields.
  */
 #include "game/logic/LogicTimers.h"
 
 #include "game/logic/LogicStreamReader.h"
 #include "game/logic/LogicStreamWriter.h"
+
+namespace
+{
+// The stored fields of a timer, in stream order. This order is the saved format, so changing it
+// makes old saves load wrongly. A new field goes here and changes kRecordBytes; a field of a new
+// type also needs its own StoredBytes, WriteField and ReadField.
+template <typename Timer, typename Visit>
+constexpr void VisitFields(Timer& timer, Visit visit)
+{
+    visit(timer.id);
+    visit(timer.value);
+    visit(timer.startValue);
+    visit(timer.countsUp);
+    visit(timer.paused);
+}
+
+constexpr std::uint32_t StoredBytes(std::int32_t) { return 4; }
+constexpr std::uint32_t StoredBytes(float) { return 4; }
+constexpr std::uint32_t StoredBytes(bool) { return 1; }
+
+void WriteField(LogicStreamWriter& writer, std::int32_t field) { writer.WriteInt32(field); }
+void WriteField(LogicStreamWriter& writer, float field) { writer.WriteFloat(field); }
+void WriteField(LogicStreamWriter& writer, bool field) { writer.WriteByte(field ? 1 : 0); }
+
+void ReadField(LogicStreamReader& reader, std::int32_t& field) { field = reader.ReadInt32(); }
+void ReadField(LogicStreamReader& reader, float& field) { field = reader.ReadFloat(); }
+void ReadField(LogicStreamReader& reader, bool& field) { field = reader.ReadByte() != 0; }
+
+constexpr std::uint32_t RecordBytes()
+{
+    LogicTimer timer{};
+    std::uint32_t bytes = 0;
+    VisitFields(timer, [&bytes](const auto& field) { bytes += StoredBytes(field); });
+    return bytes;
+}
+
+static_assert(RecordBytes() == LogicTimers::kRecordBytes,
+              "kRecordBytes must be the size of the fields in VisitFields");
+
+// The first timer with the ID or null; the pointer is const when the list is.
+template <typename Timers>
+auto FindFirst(Timers& timers, std::int32_t id) -> decltype(timers.data())
+{
+    for (auto& timer : timers)
+        if (timer.id == id)
+            return &timer;
+    return nullptr;
+}
+} // namespace
 
 LogicTimers& LogicTimers::Instance()
 {
@@ -17,10 +67,7 @@
 
 LogicTimer* LogicTimers::Find(std::int32_t id)
 {
-    for (LogicTimer& timer : timers_)
-        if (timer.id == id)
-            return &timer;
-    return nullptr;
+    return FindFirst(timers_, id);
 }
 
 void LogicTimers::Add(std::int32_t id, float value, bool countsUp)
@@ -65,10 +112,8 @@
 
 float LogicTimers::GetValue(std::int32_t id) const
 {
-    for (const LogicTimer& timer : timers_)
-        if (timer.id == id)
-            return timer.value;
-    return 0.0f;
+    const LogicTimer* timer = FindFirst(timers_, id);
+    return timer != nullptr ? timer->value : 0.0f;
 }
 
 void LogicTimers::Update(float seconds)
@@ -101,27 +146,13 @@
 {
     writer.WriteInt32(static_cast<std::int32_t>(timers_.size()));
     for (const LogicTimer& timer : timers_)
-    {
-        // Three 4-byte fields and two single bytes make the 14 of kRecordBytes; a new field
-        // changes that constant and ReadBlock too.
-        writer.WriteInt32(timer.id);
-        writer.WriteFloat(timer.value);
-        writer.WriteFloat(timer.startValue);
-        writer.WriteByte(timer.countsUp ? 1 : 0);
-        writer.WriteByte(timer.paused ? 1 : 0);
-    }
+        VisitFields(timer, [&writer](const auto& field) { WriteField(writer, field); });
 }
 
 std::vector<LogicTimer> LogicTimers::ReadBlock(LogicStreamReader& reader)
 {
     std::vector<LogicTimer> timers(reader.ReadCount(kRecordBytes));
     for (LogicTimer& timer : timers)
-    {
-        timer.id = reader.ReadInt32();
-        timer.value = reader.ReadFloat();
-        timer.startValue = reader.ReadFloat();
-        timer.countsUp = reader.ReadByte() != 0;
-        timer.paused = reader.ReadByte() != 0;
-    }
+        VisitFields(timer, [&reader](auto& field) { ReadField(reader, field); });
     return timers;
 }
